When a range is marked by two points and the segment carrying the newer mark goes away or is renumbered, the older mark on another segment survives but can no longer be used. The next mark on that segment gives no range, so the user has to mark both ends again.

A surviving mark should pair with the next one. For the same reason, a position that names no point should not displace a mark or produce a range, and marking the same point twice in a row should count as one mark. Ranges from ordinary marking stay as they are.

The pair in m_marks has a fixed meaning by position: m_marks[0] is the older mark and m_marks[1] the newer. AddMark shifts by building the new pair from m_marks[1] and the incoming point, so whatever is in m_marks[0] is always discarded. DropMarksOn resets each mark on a given segment to TrackPosition() where it stands. If only the newer mark is reset, the older one is left in m_marks[0], which is exactly the slot that the next AddMark throws away.

With values: the marks are (1,3) and (2,5), and segment 2 is dropped. Today the pair becomes (1,3) and (-1,-1). AddMark with (1,7) then builds (-1,-1) and (1,7), finds older.tid below zero and returns an empty range. After the change, DropMarksOn leaves (-1,-1) and (1,3), the next call builds (1,3) and (1,7), and the result is segment 1 from 3 to 7. That is also what the header promises, a range between the last two marks.

The repair belongs in DropMarksOn, because that is where the gap in the newer slot arises. I could instead let AddMark look for the first usable mark in either slot, but then every reader of m_marks would have to know that the newer slot may be empty while the older is not. Swapping the two slots when m_marks[1] names no point restores the simple layout at once. If both marks were reset, the swap changes nothing, and if only the older was reset, m_marks[1] is still a point and nothing moves.

AddMark can create the same gap by itself, since it stores any position it is given. A (-1,-1) would go into the newer slot and push the real mark one step towards being discarded. Worse, a position with a valid tid and a negative index passes the present checks: with (4,10) as the newer mark, AddMark with (4,-1) returns segment 4 from -1 to 10, which is not a stretch of points. The holder probably filters such positions already, but the cost of refusing them here is one condition. After the change that call returns an empty range and (4,10) stays the newer mark.

Repeating a mark matters for the same reason. With (1,3) and (2,5), marking (2,5) again gives (2,5) twice today, so dropping segment 2 wipes both slots and (1,3) is already lost. If AddMark returns early when the point equals m_marks[1], the older mark is kept and survives the drop. The return value for the repeat is an empty range in both versions. The following mark also gives the same range as before when nothing is dropped in between, because only the newer mark takes part in it.

That early return lets the later condition shrink. Once point is known to be a real point that differs from the previous newer mark, two equal tids imply different indices, so the comparison of indices is redundant. The test for a negative older.tid is covered as well, because point.tid is then at least 0 and cannot equal -1. Comparing the two tids is enough, and the min and max that order the ends stay as they are.

Deciding whether a position names a point is now needed in three functions. SetCurrentPoint already spells it out as tid and index both at least 0, so I put that test into a file-local helper and use it there too. Its behaviour does not change: clearing the current point still leaves the remembered index alone. The helper needs no declaration elsewhere, and the signatures that the holder calls, AddMark, Drop and DropMarksOn, stay the same.

Tests should pin down the drop of the newer mark followed by a mark on the surviving segment, expecting 3 to 7 in the example above. They should also cover dropping the older mark, dropping both, a repeated mark followed by a drop, and a negative index between two good marks. The existing shift example, (A,3), (A,7) and then (A,2) giving 2 to 7, is worth keeping beside them as the check that ordinary marking is unaffected.

@@ -3,12 +3,24 @@
  * the hovered segment, a point range and a pair of marks, all keyed by tid. Selected segments are
  * derived from the selected items through the tree. File and folder check states are rolled up
  * from their segments by a recursive count. Drop removes the given tids from each of these stores.
+ * A mark that outlives the other one of its pair is kept as the newer mark, so that the next mark
+ * pairs with it.
  */
 #include "TracksState.h"
 
 #include "TrackTreeAlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the position names a point of a node. A default TrackPosition names none.
+bool IsPoint(const TrackPosition& position)
+{
+    return position.tid >= 0 && position.index >= 0;
+}
+
+} // namespace
 
 int TracksState::GetCheckState(int tid) const
 {
@@ -90,7 +102,7 @@
     m_currentPoint = point;
     // Only a valid position updates the per-segment memory, so clearing the current point leaves
     // the last index in place.
-    if (point.tid >= 0 && point.index >= 0)
+    if (IsPoint(point))
         m_lastIndices[point.tid] = point.index;
 }
 
@@ -134,15 +146,26 @@
         if (std::find(tids.begin(), tids.end(), mark.tid) != tids.end())
             mark = TrackPosition();
     }
+    // AddMark pairs the next mark with the newer one, so an older mark left alone moves there.
+    // Example: marks (A,3),(B,5), then dropping B, leave only (A,3) as the newer mark, and
+    // AddMark (A,7) returns A from 3 to 7.
+    if (!IsPoint(m_marks[1]))
+        std::swap(m_marks[0], m_marks[1]);
 }
 
 PointRange TracksState::AddMark(const TrackPosition& point)
 {
+    // A position that names no point marks nothing, and marking the newer mark's point again adds
+    // nothing. In both cases the pair stays as it is, so the older mark is not pushed out.
+    if (!IsPoint(point) || point == m_marks[1])
+        return {};
     // The pair shifts: the previous newer mark becomes the older one and the oldest is discarded.
     // Example: marks (A,3),(A,7), then AddMark (A,2), leave (A,7),(A,2) and return A from 2 to 7.
     m_marks = {m_marks[1], point};
     const TrackPosition& older = m_marks[0];
-    if (older.tid < 0 || older.tid != point.tid || older.index == point.index)
+    // The two marks differ here, so on one segment their indices differ. A missing older mark has
+    // tid -1, which is never the tid of point.
+    if (older.tid != point.tid)
         return {};
     return {point.tid, std::min(older.index, point.index), std::max(older.index, point.index)};
 }
